The level clock looks the same with two seconds left as with fifty, so a player searching the picture gets no sign that time is running out before the game-over panel opens. In the last ten seconds the clock should turn red and pulse briefly with each second. It should stay red, without a pulse, once it reaches 00:00. Countdown length, text and game-over timing stay as they are.

In timeshow, each tick takes one second off state_.timeLeft, formats the rest as "00:%02d" and puts that text on state_.timeLabel. The text is the only thing about the label that the tick changes, so 00:09 is drawn just as 00:50 is. When timeLeft reaches 0, the game-over timer is started. A player whose eyes are on the picture therefore has to read the clock to learn that time is short, and that is the one moment when it should draw attention by itself.

The tick is the right place for the warning, because it already holds the new value and already touches the label. I want a small helper beside the other file-local helpers that takes the label, the design space and the seconds left. A separate warning timer would be the alternative, but then it would have to be stopped and restarted wherever the countdown is, for example around a pause. Tied to the tick, the warning stops whenever the countdown stops. The colour can reuse kRed, which the file already defines, and the pulse can use the same scaleTo sequence that the file uses for button feedback.

The colour should follow from the seconds on every tick instead of being set once at the threshold. Tests can set the clock through setTimeLeft, also back to a higher value, and the next tick should then return the label to kWhite, which is probably the colour it is created with. The pulse grows the label to 1.2 times its fitted size in 0.1 s and returns it in 0.3 s. That is 0.4 s in total, well inside the countdown interval, which I take to be one second. Its end values are the design scale factors themselves, so the label settles at its fitted size even if a pause or a cleared level stops the ticks halfway through a pulse. The last value, 0, gets the colour but no pulse, since the game-over panel is about to open and the clock should be at rest behind it.

Take a tick that starts with timeLeft at 12. It shows "00:11" now, and it will show the same text in white with no pulse. A tick that starts at 11 shows "00:10"; today nothing else happens, whereas with the helper the label becomes red and pulses once. A tick that starts at 1 shows "00:00" and starts the game-over timer both now and afterwards, but the label will also be red, with no new action on it.

A test should pin down both sides of the threshold: white at 11, red at 10. It should also check that the label is back at the design scale half a second after a low tick, that the tick to 0 leaves the label red without adding an action, and that raising the time again restores white. Any existing check that compares the clock's colour or scale late in the countdown still has to be looked for, because those two values are what changes for an observer.

@@ -37,6 +37,28 @@
 
 // Popups rise 51 points at the design size and follow the vertical factor elsewhere.
 constexpr float kPopupRise = 51.0f;
+
+// From this many seconds left on, the clock is red and pulses with every tick. A pulse is over
+// well before the next tick.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kLowTimePulseScale = 1.2f;
+constexpr float kLowTimeGrow = 0.1f;
+constexpr float kLowTimeShrink = 0.3f;
+
+// Colours the clock for the seconds it shows and pulses it while time is short. At 0 it only
+// stays red: the clock is at rest when the game-over panel opens.
+void markLowTime(engine::TextLabel& clock, const DesignSpace& space, int seconds) {
+    const bool low = seconds <= kLowTimeSeconds;
+    clock.setColor(low ? kRed : kWhite);
+    if (!low || seconds == 0) {
+        return;
+    }
+    const float sx = space.designScaleX;
+    const float sy = space.designScaleY;
+    clock.runAction(act::sequence(
+        act::scaleTo(kLowTimeGrow, kLowTimePulseScale * sx, kLowTimePulseScale * sy),
+        act::scaleTo(kLowTimeShrink, sx, sy)));
+}
 
 bool isFirstRow(int object) {
     return object <= kFirstRowObjects;
@@ -335,6 +357,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "00:%02d", state_.timeLeft);
         state_.timeLabel->setText(text);
+        markLowTime(*state_.timeLabel, state_.designSpace, state_.timeLeft);
     }
     if (state_.timeLeft == 0) {
         scheduleOnce(
